The random walk that compares the screen with the painted windows passes both the front and the back surface to upd_scr at every step. upd_scr also accepts null for either one, yet no test brings a surface back after a show without it, or changes a window in the meantime. Errors such as stale text or leftover cells could therefore go unnoticed. Let the walk sometimes leave out the front or the back surface for a while. Also add a fixed case in which each of the two is left out, gets new text and comes back, with the status surface staying on screen.

The walk in ScreenMatchesThePaintedWindows creates three surfaces, makes surfaces[2] the status surface, and passes surfaces[0] and surfaces[1] to upd_scr at every step. The same pair goes into the second update, which must send nothing. The set of surfaces on show is therefore constant for the whole loop, and only their windows and the back surface's pan offset vary.

The interface allows more than that. composition.h says that either surface of a show may be null, and that the trect records are built again when the surfaces shown change. That is a separate reason to recompose, next to a new pan offset and a change of a surface's windows. The walk exercises the last two and never the first. The interesting moment is the return of a surface: its windows may have been moved, detached or rewritten while no update looked at them, so what the window manager remembers as drawn may be out of date.

I want this as one more action of the walk, with a choice that persists, instead of showing every combination at each step. If every step cycled through front only, back only and both, each update would follow a change of surfaces, and the composition would probably be rebuilt each time. That would hide the incremental updates the walk is there to test. With a persistent choice, several steps can pass while a surface is out, and the other actions go on changing its windows. Two pointers, front_shown and back_shown, hold the choice and start out as the two real surfaces.

The model has to follow the same choice. At present it tries the front windows at a cell and falls back to the back windows at the panned position. Take a cell where a front window has the letter k and a back window has q. The present model always expects k. With front_shown null it has to expect q, and with back_shown null it expects k again. Where only the back window covers a cell, leaving out the back surface must give a blank with attribute 0, which is what the model already assumes when no window matches.

Rows beyond kWmProcessRows need no change in the model. They return from the status branch before either pointer is consulted. That agrees with composition.h, where the last three rows show the status surface whatever front and back are. The walk thereby also checks that leaving out a surface does not disturb the status rows.

For the action numbers, the present line gives pick(6) for three to nine windows and 1 + pick(5) from ten on, so the values are 0 to 5 and 1 to 5. One more action makes them pick(7) and 1 + pick(6), that is 0 to 6 and 1 to 6. The new action takes the value 5, and the activity change stays in the final else and is reached with 6. Below three windows the step still attaches, so the guarantee for the actions that pick a window holds. The new action picks no window at all.

Inside the new action I draw pick(4): 0 leaves out the front surface, 1 leaves out the back surface, and 2 or 3 shows both. Showing both is the richer case, because only then can the front hide the back, so it should keep the larger share. A single draw also cannot leave out both surfaces at once. The header says that either may be null, which I do not read as a clear promise about both, and a screen without process windows would test little anyway.

The seed stays 29, but the sequence of steps differs from today's, since the action is drawn from a different range. That costs nothing, because no check depends on a particular step and a run remains repeatable. The 300 steps stay as well. Both upd_scr calls must take the two pointers: if the second one kept the full pair, it would bring the missing surface back and rightly send rows, and the check for an empty recorder would fail.

A random walk is a poor place to read what is expected, so I also want a short fixed test. A back window holds BACKBACK and a front window puts FFF over columns 3 to 5, which gives BAFFFACK. Without the back surface the row must read FFF with two blanks before it and three after it. Writing backback meanwhile must not alter that row, and showing both again must give baFFFack.

The front surface then gets the same treatment: without it the row is backback, also after GGG has been written to its window, and its return gives baGGGack. A status window with the text stat has to stand in row 24 while the front is out. I compare screen contents here and not the exact list of calls, because how the update splits its rows and clears is not what this case is about.

@@ -316,8 +316,45 @@
   EXPECT_EQ(tm_screen().attr(0, 4), 0x0003);
 }
 
+// Either surface may be left out of a show. It shows nothing while it is out
+// and comes back as it then stands, not as it was last drawn.
+TEST_F(Composition, SurfaceLeftOutOfAShowComesBackAsItNowStands) {
+  srf* front = wm_create_srf(21, 80, 1);
+  srf* back = wm_create_srf(21, 80, 1);
+  srf* status = wm_create_srf(3, 80, 1);
+  wm_composition().status_surface = status;
+  wnd* under = attach(back, 1, 1, 1, 8);
+  write(under, "BACKBACK");
+  wnd* over = attach(front, 1, 3, 1, 3);
+  write(over, "FFF");
+  write(attach(status, 3, 1, 1, 4), "stat");
+  ASSERT_TRUE(upd_scr(front, back));
+  EXPECT_EQ(screen_row(1, 8), "BAFFFACK");
+
+  // The back surface goes, and its window gets new text before it returns.
+  ASSERT_TRUE(upd_scr(front, nullptr));
+  EXPECT_EQ(screen_row(1, 8), "  FFF   ");
+  write(under, "backback");
+  ASSERT_TRUE(upd_scr(front, nullptr));
+  EXPECT_EQ(screen_row(1, 8), "  FFF   ");
+  ASSERT_TRUE(upd_scr(front, back));
+  EXPECT_EQ(screen_row(1, 8), "baFFFack");
+
+  // The same with the front surface; the status surface stays throughout.
+  ASSERT_TRUE(upd_scr(nullptr, back));
+  EXPECT_EQ(screen_row(1, 8), "backback");
+  write(over, "GGG");
+  ASSERT_TRUE(upd_scr(nullptr, back));
+  EXPECT_EQ(screen_row(1, 8), "backback");
+  EXPECT_EQ(screen_row(24, 4), "stat");
+  ASSERT_TRUE(upd_scr(front, back));
+  EXPECT_EQ(screen_row(1, 8), "baGGGack");
+  EXPECT_EQ(reports.count(), 0u);
+}
+
 // The screen against a model that paints the windows in stacking order, over
-// a few hundred random attaches, detaches, moves, pans and new texts.
+// a few hundred random attaches, detaches, moves, pans, new texts, changes of
+// activity and changes of the surfaces shown.
 TEST_F(Composition, ScreenMatchesThePaintedWindows) {
   struct Shown {
     wnd* window;
@@ -326,6 +363,9 @@
   };
   std::vector<srf*> surfaces = {wm_create_srf(21, 80, 1), wm_create_srf(21, 80, 1), wm_create_srf(3, 80, 1)};
   wm_composition().status_surface = surfaces[2];
+  // What upd_scr is given: the front and back surfaces, or null for one that is left out.
+  srf* front_shown = surfaces[0];
+  srf* back_shown = surfaces[1];
   std::vector<Shown> stack;  // oldest first
   // A fixed seed repeats the same 300 steps in every run, so a reported step number can be reached
   // again.
@@ -367,13 +407,15 @@
     if (kind == 2) return void(try_kind(2, row - kWmProcessRows, col));
     // The pan is subtracted to get from screen to surface: with pan_row -1, screen row 1 looks up
     // surface row 2.
-    if (!try_kind(0, row, col)) try_kind(1, row - surfaces[1]->pan_row, col - surfaces[1]->pan_col);
+    // A surface that is left out hides nothing and shows nothing.
+    if (front_shown != nullptr && try_kind(0, row, col)) return;
+    if (back_shown != nullptr) try_kind(1, row - back_shown->pan_row, col - back_shown->pan_col);
   };
 
   for (int step = 0; step < 300; ++step) {
     // Below three windows the step always attaches, and from ten on it never does, so the actions
     // that pick a window always find at least three to pick from.
-    const int action = stack.size() < 3 ? 0 : stack.size() >= 10 ? 1 + pick(5) : pick(6);
+    const int action = stack.size() < 3 ? 0 : stack.size() >= 10 ? 1 + pick(6) : pick(7);
     std::string what;
     if (action == 0) {
       const int kind = pick(5) == 0 ? 2 : pick(2);
@@ -404,13 +446,20 @@
       // New text does not change the stacking order, so the entry is rewritten where it stands.
       rewrite(stack[size_t(pick(int(stack.size())))]);
       what = "new text";
+    } else if (action == 5) {
+      // The choice holds until this action comes up again, so windows also change while their
+      // surface is left out. Half of the draws show both surfaces, and none leaves out both.
+      const int left_out = pick(4);
+      front_shown = left_out == 0 ? nullptr : surfaces[0];
+      back_shown = left_out == 1 ? nullptr : surfaces[1];
+      what = "surfaces shown";
     } else {
       wnd* w = stack[size_t(pick(int(stack.size())))].window;
       // The model needs no change here: model_cell reads the inactive flag from the window itself.
       if (w->flags & kWndInactive) wm_actv(w); else wm_deactv(w);
       what = "activity";
     }
-    ASSERT_TRUE(upd_scr(surfaces[0], surfaces[1]));
+    ASSERT_TRUE(upd_scr(front_shown, back_shown));
     for (int row = 1; row <= kScreenRows; ++row)
       for (int col = 1; col <= kScreenCols; ++col) {
         char ch;
@@ -424,7 +473,7 @@
     // A second update with nothing changed must send nothing; this catches change marks left
     // standing that the cell comparison cannot see. The message reads calls.front() only when the
     // assertion fails, and then there is a first call.
-    ASSERT_TRUE(upd_scr(surfaces[0], surfaces[1]));
+    ASSERT_TRUE(upd_scr(front_shown, back_shown));
     ASSERT_TRUE(recorder.calls.empty()) << "step " << step << ": " << recorder.calls.front();
   }
   EXPECT_EQ(reports.count(), 0u);
